Some viewer tests can pass without the behaviour they describe. The view-mode test compares only the file, yet F10 does not save in view mode, so a key that wrongly alters the text in memory goes unnoticed. The test of an unchanged save of long lines passes even if F10 writes nothing. Scripts that ask for a snapshot are judged by the screen left after the viewer ends. Runs played through the shared helper may stop early or run out of keys unnoticed. These tests should fail in such situations, and the viewer itself should stay as it is.

The common weakness is that the evidence does not match the claim. `run_viewer` plays a key script, reads the file back and copies `s.screen()` into the result. The tests then draw conclusions from that file and that screen. In several places the same evidence would appear if the viewer had misbehaved, so a green result says less than the test name promises.

The clearest case is `ViewModeChangesNothing`. Its comment says that F10 writes the text back in edit mode, and concludes that the test covers both editing and saving. The run is in view mode, however, and there `TextEditor` answers F10 with quit, not save. Suppose F5 were wrongly honoured in view mode: the line would vanish from the store and from the display, F10 would leave, and the file would still hold "abc\n". Both present checks would pass.

The input is also too weak for one of its keys. F3 turns commas into blanks, but "abc\n" has no comma, so F3 would change nothing even in edit mode. I use "a,b\nc\n" instead. The comma gives F3 something to act on, and the second line makes an inserted or deleted line visible. If F3 alone were honoured, row 4 would show "a b" instead of "a,b". If Enter alone were honoured, "c" would no longer stand in row 5.

To see the text in memory, the script takes a snapshot just before F10, and the test compares rows 4 and 5 with the two lines. I keep the comparison of the file, because view mode must not write either. I also extend the script with Backspace, Ins, F4 and Ctrl-End, since these are editing keys as well and the old script leaves them out.

One long script has a limit: a later key could hide what an earlier one did. Ctrl-End, for example, could blank a character that `x` had typed. `TextEditor` works on a `TextStore` without a screen, so a small `EditorCursor` test can give each key its own store. After one key it compares `file_text()` with the input and expects `changed()` to be false. Then it expects quit from F10. I do not check what `apply` returns for the ignored keys, because the header only says that they do nothing, and that does not settle whether they beep.

The snapshot problem sits in the helper. `A300CharacterLineShowsAsTwoLines` plays `{Snap}{Esc}`, but `r.screen` comes from `s.screen()` after the run has returned, so the snapshot is never used. The test passes today only because the viewer leaves its picture on the screen. A viewer that cleared the screen on Esc would fail it, although the display had been right while the viewer was open. For the view-mode test it matters just as much that the rows come from the moment of the snapshot.

I therefore let `run_viewer` return the last entry of `snapshots()`, and an empty string when the script asks for none. Keeping `s.screen()` as a fallback would be a mistake: a script without `{Snap}` would quietly go back to the screen after the run. With an empty string, a check for some text on the screen fails at once. The headless backend describes a snapshot as the 25 screen lines followed by a line with the beep count, so the row numbers stay the same.

Two tests now need single rows, so I put the row lookup into `screen_row`. It returns an empty string when the requested row does not exist. Without that guard, a `std::getline` on a stream already at its end could leave the previous row in the variable and report stale text. The checks in the 300-character test keep their values: 80 characters in row 4, 45 in row 5 and "next" in row 6.

`LongLinesSurviveAnUnchangedSaveByteForByte` has another form of the same flaw. It opens a file, presses F10 and expects the same bytes. If F10 skipped the write, the bytes would match too, and the joining of the pieces would go untested. It does not look at the result either, so a failed load would also leave the expected file behind. I keep this comparison and add the check on the result.

The second half of that test starts from the same text without its last "\n". `file_text()` ends every file line with a line end, so a save has to turn the closing "tail" into "tail\n". If F10 wrote nothing, the file would still end in "tail" and the comparison would fail. When it does write, the lines of 300, 255 and 510 characters have to come back whole in that same write. I considered typing a character over itself, but the bytes would again be equal with or without a save.

The last gap is how a run ends. `HeadlessSession` returns -1000 when the script runs out, and only tests that look at `result` notice it. A run that ends too soon is harder to notice, because the result may be a normal 0 while keys are still waiting. I check both in `run_viewer`, so each test that goes through it benefits. Both checks are needed, since a script that has run out also has no keys left. They use `EXPECT`, because a fatal `ASSERT` cannot stand in a function that returns a value, and they print the script so that a failing table case can be recognised.

These checks should suit the existing scripts, which probably all finish with the key that ends the run: F10, Esc, or the Enter that answers an error box. That is worth confirming by running the whole suite, as is the assumption that text rows start at row 4 in view mode, which the 300-character test already relies on. The viewer, its headers and the meaning of the `ViewerRun` members other than `screen` stay as they are.

@@ -56,6 +56,7 @@
     int result = 0;
     std::string after;
     int beeps = 0;
+    // The last {Snap} of the script, taken while the viewer was open; empty when there is none.
     std::string screen;
 };
 
@@ -75,8 +76,24 @@
     r.result = s.run([&](ui::Kit& kit) { return ui::view_text(kit, handle, mode); });
     r.after = read_file(path);
     r.beeps = s.beeps();
-    r.screen = s.screen();
+    // The screen after the run would depend on what the viewer leaves behind when it ends.
+    if (!s.snapshots().empty()) r.screen = s.snapshots().back();
+    // The last key must be the one that ends the run. Otherwise a test would judge a run that
+    // stopped early or never ended.
+    EXPECT_FALSE(s.script_ran_out()) << keys;
+    EXPECT_EQ(s.keys_left(), 0u) << keys;
     return r;
+}
+
+// One row of ViewerRun::screen, counted from 0 at the top; empty when there is no such row.
+std::string screen_row(const std::string& screen, int row)
+{
+    std::istringstream rows(screen);
+    std::string line;
+    for (int i = 0; i <= row; ++i) {
+        if (!std::getline(rows, line)) return "";
+    }
+    return line;
 }
 
 std::string rep(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
@@ -143,33 +160,40 @@
     // exact multiple.
     const std::string text = "head\n" + rep('x', 300) + "\n" + rep('y', 255) + "\n" + rep('z', 510) + "\ntail\n";
     ViewerRun r = run_viewer(text, "{F10}", ui::view_mode::edit);
+    EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.after, text);
+
+    // The file above would read the same if F10 had written nothing. Without its final line end it
+    // has to be rewritten to get one, so here the long lines must come through a real save.
+    ViewerRun ended = run_viewer(text.substr(0, text.size() - 1), "{F10}", ui::view_mode::edit);
+    EXPECT_EQ(ended.result, 0);
+    EXPECT_EQ(ended.after, text);
 }
 
 TEST(Editor, A300CharacterLineShowsAsTwoLines)
 {
     ViewerRun r = run_viewer(rep('a', 300) + "\nnext\n", "{Snap}{Esc}", ui::view_mode::view);
-    std::istringstream rows(r.screen);
-    std::string row[25];
-    // The rows are read from the top of the screen. Rows 0 and 1 hold the title and the help hint,
-    // and the text starts at row 4.
-    for (auto& line : row) std::getline(rows, line);
-    EXPECT_NE(row[0].find(" View ASCII File "), std::string::npos);
-    EXPECT_NE(row[1].find("Press <F1> for instructs."), std::string::npos);
+    // Rows 0 and 1 hold the title and the help hint, and the text starts at row 4.
+    EXPECT_NE(screen_row(r.screen, 0).find(" View ASCII File "), std::string::npos);
+    EXPECT_NE(screen_row(r.screen, 1).find("Press <F1> for instructs."), std::string::npos);
     // The first piece has 255 characters but only 80 fit across. The second has 300 - 255 = 45, so
     // it shows in full.
-    EXPECT_EQ(row[4], rep('a', 80));
-    EXPECT_EQ(row[5], rep('a', 45));
-    EXPECT_EQ(row[6], "next");
+    EXPECT_EQ(screen_row(r.screen, 4), rep('a', 80));
+    EXPECT_EQ(screen_row(r.screen, 5), rep('a', 45));
+    EXPECT_EQ(screen_row(r.screen, 6), "next");
 }
 
 TEST(Editor, ViewModeChangesNothing)
 {
-    // The keys include F10, which writes the text back in edit mode, so this covers both editing
-    // and saving.
-    ViewerRun r = run_viewer("abc\n", "xyz{Del}{F5}{Enter}{F3}{F10}", ui::view_mode::view);
+    // In view mode F10 leaves without saving, so the file alone cannot show whether a key changed
+    // the text in memory. The snapshot before F10 shows that text.
+    const std::string text = "a,b\nc\n";
+    ViewerRun r = run_viewer(text, "xyz{Del}{BS}{Ins}{F3}{F4}{C-End}{Enter}{F5}{Snap}{F10}",
+                             ui::view_mode::view);
     EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.after, "abc\n");
+    EXPECT_EQ(screen_row(r.screen, 4), "a,b");
+    EXPECT_EQ(screen_row(r.screen, 5), "c");
+    EXPECT_EQ(r.after, text);
 }
 
 TEST(Editor, Limit4095Lines)
@@ -308,6 +332,23 @@
     EXPECT_EQ(pg.column(), 0);
 }
 
+TEST(EditorCursor, ViewModeKeepsTheStore)
+{
+    const std::string text = "a,b\nc\n";
+    const int keys[] = {ui::key::of_char('x'), ui::key::del, ui::key::backspace, ui::key::ins,
+                        ui::key::f3, ui::key::f4, ui::key::ctrl_end, ui::key::enter, ui::key::f5};
+    for (int code : keys) {
+        // Each key gets its own store, so a later key cannot hide what an earlier one did.
+        ui::TextStore store;
+        store.load_text(text);
+        ui::TextEditor ed(store, false);
+        ed.apply(code);
+        EXPECT_EQ(store.file_text(), text) << "key code " << code;
+        EXPECT_FALSE(ed.changed()) << "key code " << code;
+        EXPECT_EQ(ed.apply(ui::key::f10), ui::TextEditor::Result::quit) << "key code " << code;
+    }
+}
+
 TEST(EditorCursor, SidewaysScrollAndTheLineLimit)
 {
     ui::TextStore store;
